The screening benchmark spells out the same SQLite statement handling twice: once to collect the stored customs codes and once to count the rows of the bare queries. Each copy declares a statement, prepares it, steps it to the end and finalises it, so a correction to that sequence has to be made in both. The statement handling should exist in one place, and each query should state just its SQL and what it does with a row. The codes collected, the rows counted and the work done per bare query must stay the same, so that timings remain comparable.

The benchmark talks to SQLite directly, because its point is to compare the program with a bare connection. It does so in two places, and both go through the same steps: a null sqlite3_stmt pointer, sqlite3_prepare_v2 with length -1, a while loop on sqlite3_step as long as it returns SQLITE_ROW, and sqlite3_finalize. Only the SQL and the loop body differ. The first loop appends a code to stored, and the second increments rows.

The duplication is small, but it buries the interesting part of each query. In the first place the one meaningful statement, which takes the first slash-separated part of a code text, sits inside a block that exists only to limit the scope of the statement pointer. Both copies also name that pointer st, which is the name of the project's namespace too. In the second place the pointer is declared directly after a line that uses st::tree and st::search. The compiler resolves this correctly, but a reader has to look twice.

I want one helper, ForEachRow, which takes the connection, the SQL text and a callable that receives the statement on each row. The project already has a Statement class in db/database.h that prepares and finalises, so I considered it. It would be the wrong tool here: Statement reports failures as DbError, and its typed reads are part of the program's own layer. The bare figure is meant to show SQLite without that layer, so the helper stays on the C interface.

The callable could be a std::function, as in the ms helper of the benchmark utilities. I prefer a template parameter. A std::function would add an indirect call for every row of the bare queries, and that cost would count against the figure that serves as the baseline. With a template the compiler can inline the increment, so the loop should cost what it costs today. The helper's comment gives this reason, so that nobody later swaps the template for a std::function without noticing the effect.

The conversion of the SQL needs some care. The bare loop holds its SQL as a QString and converts it with toUtf8 in the prepare call, while the query for stored codes passes a plain literal. The helper takes a QString and converts it itself, so the bare loop still does one conversion per query, at the same point. The query for stored codes gains one conversion of an ASCII text, which yields the same bytes and happens once. Since the helper names QString in its signature, I include that header directly.

Two examples show that results hold. For a stored text of "/0101 21/0102/", the present loop splits on the slash, skips empty parts and appends "0101 21"; the callback runs the same expression on the same column and appends the same string. For a bare query that returns three rows, the present loop raises rows by 3, and the callback is called three times and raises rows by 3 as well. A query without rows never calls the callback, just as the loop body is skipped today.

Failure behaves as before too. Neither copy checks the result of sqlite3_prepare_v2. If it fails, the pointer stays null, sqlite3_step returns something other than SQLITE_ROW, and sqlite3_finalize does nothing with a null pointer. The helper keeps exactly that sequence. A failed query for stored codes therefore still leaves stored empty and runs into the existing message about a database without customs codes. Adding error checks would be a change of behaviour, so I leave that out.

This is a benchmark with its own main, so I see no unit test to extend. What is worth checking is that, on the same database, the reported row count is identical before and after, because it depends on both the codes collected and the rows stepped. The bare time should also stay within its usual variation, which would confirm that the callback adds no noticeable cost.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -18,6 +19,20 @@
 #include "tree/treeload.h"
 
 using st::bench::ms;
+
+namespace {
+
+// Runs one query on a bare connection and hands the statement to onRow on each of its rows.
+// A template rather than a std::function, so the timed queries pay no indirect call per row.
+template <class OnRow>
+void ForEachRow(sqlite3* db, const QString& sql, OnRow onRow) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    while (sqlite3_step(stmt) == SQLITE_ROW) onRow(stmt);
+    sqlite3_finalize(stmt);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -30,17 +45,14 @@
     sqlite3* raw = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     QStringList stored;
-    {
-        sqlite3_stmt* st = nullptr;
-        // Only the first slash-separated part of each code text is kept as the stored code.
-        sqlite3_prepare_v2(raw, "select Plain_Text from SYNONYM where SYN_NUMBER=2", -1, &st,
-                           nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            stored << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))
-                          .split(u'/', Qt::SkipEmptyParts)
-                          .value(0);
-        sqlite3_finalize(st);
-    }
+    // Only the first slash-separated part of each code text is kept as the stored code.
+    ForEachRow(raw, QStringLiteral("select Plain_Text from SYNONYM where SYN_NUMBER=2"),
+               [&](sqlite3_stmt* stmt) {
+                   stored << QString::fromUtf8(
+                                 reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)))
+                                 .split(u'/', Qt::SkipEmptyParts)
+                                 .value(0);
+               });
     if (stored.isEmpty()) {
         out << path << " holds no customs codes; remove it to have it made again\n";
         return 1;
@@ -91,10 +103,7 @@
             const QString shaped = st::search::FormatCodeText({c, 0, 0}, st::search::kUKTMask).text;
             const QString sql = st::tree::ApplyVisibleLists(st::search::MakeUKT_SQL(shaped, false),
                                                             QStringLiteral("0,Entry_id,1"));
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(raw, sql.toUtf8().constData(), -1, &st, nullptr);
-            while (sqlite3_step(st) == SQLITE_ROW) ++rows;
-            sqlite3_finalize(st);
+            ForEachRow(raw, sql, [&](sqlite3_stmt*) { ++rows; });
         }
     });
     sqlite3_close(raw);
